When the screen has no room below or above the settings dialog, the busy notice can stay on top of the disk list even though there is free space to the list's right. It should move there when the left side has no room, so the list stays readable during a login.

KeepNoticeOff tries positions in a fixed order: below the dialog, then above it, then beside the disk list. The last step tests only one side. It computes listRect.GetLeft() - kGap - width and moves the notice there if that is not less than screen.GetLeft(). If the test fails, the chain ends and the notice keeps its position, although the space to the right of the list has never been checked. The comment in that branch says the notice stays put when no place fits, which is not true while the right side is untested.

Take a client area from x 0 to 1919, a list from x 100 to 899 and a notice 400 wide, with a dialog too tall for the notice to fit below or above it. The left candidate is 100 - 8 - 400 = -308, which is less than 0, so today the notice does not move and goes on covering the list. The right candidate is 899 + 1 + 8 = 908, and 908 + 400 = 1308 is well within 1920, so the notice should move to x 908. If the list starts at x 600 instead, the left candidate is 192, and the notice goes there both before and after the change.

I keep the left side as the first choice, because every position chosen today should stay the same and only the case that now gives up should differ. Choosing the side with more space would also work, but it would move notices that are already placed well. The right position keeps the notice's current top, as the left one does, since a horizontal move alone is enough to clear the list. Naming both candidates next to width and height keeps the conditions short and avoids writing the left expression twice.

GetRight returns the last pixel inside a rectangle, so the right candidate needs a +1 before the gap, and the limit is screen.GetRight() + 1. On the same client area with the same notice, a list whose last pixel is 1511 gives 1520, and 1520 + 400 equals 1920, which still fits. A last pixel of 1512 does not fit. A test should pin down that boundary, the preference for the left side when both sides have room, and the notice staying in place when neither side does.

@@ -164,6 +164,10 @@
     const wxRect screen = wxDisplay(uncovered).GetClientArea();
     const int width = noticeRect.GetWidth();
     const int height = noticeRect.GetHeight();
+    // The notice's x on either side of the list. Example: a list at x 100–899 and a notice 400
+    // wide give -308 on the left, which is off a screen that starts at 0, and 908 on the right.
+    const int leftOfList = listRect.GetLeft() - kGap - width;
+    const int rightOfList = listRect.GetRight() + 1 + kGap;
     const int centred = dialogRect.GetLeft() + (dialogRect.GetWidth() - width) / 2;
     // The centred x is clamped into the screen's client area, and GetRight is the last pixel,
     // hence the +1. Example: client area 0–1919 by 0–1039, a dialog at x 500 with width 600 and
@@ -176,10 +180,13 @@
         notice->Move(x, below);
     } else if (above >= screen.GetTop()) {
         notice->Move(x, above);
-    } else if (listRect.GetLeft() - kGap - width >= screen.GetLeft()) {
-        // Beside the list the notice keeps its height on screen. When no place fits, it stays
-        // where it was.
-        notice->Move(listRect.GetLeft() - kGap - width, noticeRect.GetTop());
+    } else if (leftOfList >= screen.GetLeft()) {
+        // Beside the list the notice keeps its height on screen. The left side is preferred when
+        // both sides have room.
+        notice->Move(leftOfList, noticeRect.GetTop());
+    } else if (rightOfList + width <= screen.GetRight() + 1) {
+        // The last place tried: when the notice does not fit here either, it stays where it was.
+        notice->Move(rightOfList, noticeRect.GetTop());
     }
 }
 
